Quoted text still lets through raw some characters that the quoting rules call non-printable. Format characters such as U+061C, U+180E and U+E0001, and the non-characters U+FDD0 to U+FDEF, are copied as they are. A path holding one therefore looks in a "Read" error like a path without it, although the quoted form exists to show such things. These characters, including the Arabic, Syriac, Kaithi, hieroglyph, shorthand, musical and tag format controls, should appear as \uNNNN or \UNNNNNNNN escapes. Everything that is escaped or shown as it is today should otherwise stay that way.

The comment above `isPrintable` states the rule: control, format, separator (other than ' ') and non-characters count as not printable. The body only follows that rule in part. It rejects the controls, seven single characters in `kSingles`, a few ranges between U+2000 and U+206F, the annotation characters U+FFF9 to U+FFFB, the last two code points of each plane and private use. Whatever passes those tests and lies below 0xF0000 is declared printable.

Two of the named classes are therefore incomplete. Unicode has format characters well outside the U+2000 block: U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891, U+08E2 and U+180E in the lower range, and several groups above U+FFFF, such as U+13430 to U+1343F and the tag characters around U+E0001. The non-characters are also more than the pairs that end each plane, because U+FDD0 to U+FDEF belong to them too. The mask test `(r & 0xFFFE) == 0xFFFE` cannot catch those, since U+FDD0 masked with 0xFFFE is still 0xFDD0.

This matters because of where the text ends up. `readAssetData` names its asset as "Read <path quoted>: <cause>", and bind.cc builds that message with `detail::quote(path)`. The reader of such an error relies on the quoted form to notice a character that would otherwise be invisible. If an invisible format character is copied raw, the message looks as if it named an ordinary path, and the reader has no hint why that path differs from the one expected.

Take a text made of `a`, U+061C and `b`. At present U+061C is above 0xA0, is not among `kSingles`, lies in none of the tested ranges and is below 0xF0000, so `isPrintable` returns true. The header comment says that printable characters go out as they are, so the two bytes D8 9C land between the letters and most displays show just `ab`. With the new lines the range for 0x061C matches, `isPrintable` returns false, and the character takes the `\uNNNN` form with the digits 061C.

The second example lies above U+FFFF. For U+13430 the present function again returns true, because none of its tests looks between U+FFFF and U+F0000 except the mask for the plane ends. Afterwards it falls in the range 0x13430 to 0x1343F and appears as `\U00013430`. The header comment already describes both escape forms, so I expect to need no new kind of escape. `appendEscaped` probably chooses between the two forms by value alone, which is worth confirming with one test on each side of U+FFFF.

I could simply add more `if` lines and more entries to `kSingles`. That would leave the rule spread over two mechanisms, and that split is probably how the gaps went unnoticed: nobody can compare a mixture of singles, ranges and a final comparison with a list of Unicode categories at a glance. I prefer one table, `kNotPrintable`, in code point order with a comment on each entry. Apart from the test for the plane ends, the function then only asks whether `r` lies in one of its ranges. A single character is a range whose two ends are equal, so `RuneRange` covers both cases.

The plane-end non-characters stay as a mask test, because seventeen nearly identical ranges would say less than the one expression does. I search the table with a plain loop rather than a binary search. It has under thirty entries, the texts are short paths in error messages, and a loop that does not depend on the order cannot go wrong if somebody later inserts an entry in the wrong place.

Moving the old tests into the table must not change their results. DEL and U+0080 to U+009F become one range, 0x7F to 0x9F. U+202F joins 0x2028 to 0x202E, and U+205F joins 0x2060 to 0x206F, because they are direct neighbours. The former `return r < 0xF0000` becomes a range from 0xF0000 to 0x10FFFF, and 0x10FFFF is the highest code point that exists. The remaining singles and the private use area carry over with the same bounds.

One consequence deserves a deliberate decision. A few format characters, such as U+0600 to U+0605 and U+06DD, do have a visible shape, and they will now be escaped as well. I accept that, because the stated rule goes by category and not by appearance, and the escape still identifies the character exactly. Ordinary Arabic or Syriac letters beside them are untouched. Unassigned code points are not part of the stated rule, so I leave them alone.

Tests should pin both ends of the new ranges and their nearest neighbours outside: U+0605 escaped and U+0606 raw, U+FDCF raw and U+FDD0 escaped, U+FDEF escaped and U+FDF0 raw, U+1343F escaped and U+13440 raw. Some cases for the merged ranges, such as U+202F, U+205F and U+F0000, guard the old behaviour. The header comment should also say where the set is defined, and should limit the `\xNN` form to ASCII controls, because the comment in bindata.h gives `\u0085` for a control character above that range.

@@ -1,7 +1,8 @@
 // Double-quoted text with escapes, the form in which "Read %q: %v" shows an
 // asset's path: printable characters as they are, '"' and '\\' behind a
-// backslash, control characters as \n, \t ... or \xNN, other non-printable
-// characters as \uNNNN or \UNNNNNNNN, and each byte that is not part of
+// backslash, ASCII control characters as \n, \t ... or \xNN, other
+// non-printable characters (see kNotPrintable and isPrintable) as \uNNNN or
+// \UNNNNNNNN, and each byte that is not part of
 // valid UTF-8 as \xNN.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,12 @@
 struct Rune {
   char32_t value;
   size_t length;
+};
+
+// The code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Decodes one UTF-8 sequence at the start of `text`; nothing for an invalid,
@@ -48,22 +55,46 @@
   return Rune{value, length};
 }
 
-// Control, format, separator (other than ' ') and non-characters count as
-// not printable.
+// Control, format, separator (other than ' ') and private-use characters and
+// the non-characters in the Arabic block, in code point order. isPrintable
+// adds the non-characters that end each plane.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width and marks
+    {0x2028, 0x202F},      // line/paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // math space, invisible operators, format controls
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF}};  // planes 15 and 16: private use
+
+// Whether quote may show `r` as it is.
 bool isPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return false;
-  // Spaces other than ' ', the soft hyphen and the byte-order mark.
-  static constexpr char32_t kSingles[] = {0xA0, 0xAD, 0x1680, 0x202F, 0x205F, 0x3000, 0xFEFF};
-  for (char32_t single : kSingles) {
-    if (r == single) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters U+xxFFFE, U+xxFFFF
+  for (const RuneRange& range : kNotPrintable) {
+    if (r >= range.first && r <= range.last) return false;
   }
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width and marks
-  if (r >= 0x2028 && r <= 0x202E) return false;  // line/paragraph separators, embeddings
-  if (r >= 0x2060 && r <= 0x206F) return false;  // invisible operators and format controls
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;  // interlinear annotations
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters U+xxFFFE, U+xxFFFF
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return r < 0xF0000;                            // planes 15 and 16: private use
+  return true;
 }
 
 void appendHex(std::string& out, const char* format, uint32_t value) {
